The engine may keep the answer of a search by component type until something in the scene changes, but the object tests never repeat such a search after a change. An outdated or wrongly ordered answer would go unnoticed, and game code would be handed the wrong component. We want coverage showing that scene-wide type searches stay right when objects are switched on or off, reordered, reparented or copied, when a component is destroyed, and when a scene is loaded. Derived components should be found through their base class, and objects that survive a load should come last.

The risk here comes from how the engine answers a search by type. `FindObjectOfType` and `FindObjectsOfType` do not walk the scene on each call. They go through a `ComponentIndex`, which keeps an answer until a matching component comes or goes, or until the object of one turns on or off or moves in the hierarchy. That makes the second search after a change the interesting one, because the first search of a test has no earlier answer to fall back on.

The present tests do not reach that second search. The test that sends "RVCallBack" and "Unknown" to "ADSS" ends on the refused message and does not ask for listeners again once the object is active. The hierarchy test ends with `GetComponentsInChildren<Listener>(true)`, which walks the children directly and does not touch the index. An index that forgot to refresh itself could therefore satisfy these checks.

Order is the other half of the contract. The searches promise a depth-first walk with siblings in sibling order, with the running scene first and the persistent scene after it. `FindObjectOfType` returns the front of that list, so a wrong order means a wrong component and not just an untidy list. I want to compare complete lists, because a count alone would accept the right components in the wrong order.

For that I add a helper, `ListenerNames`, which runs the search for active listeners and returns the names of their objects in the order found. Comparing names makes a failure readable, since gtest prints "a", "deep" and "b" instead of three addresses. I considered comparing pointers in all the checks, but in the ordering and scene cases the names say more and spare a local variable for each component. Where two objects share a name, as a copy does with its original, I keep comparing pointers.

The activity case fits at the end of the test that already switches "ADSS" on. At that point I search again and expect "ADSS" before "other", then switch "ADSS" off and expect only "other". If the index kept the answer from the time when "ADSS" was inactive, the list would hold "other" alone, and the first of these comparisons would fail. Under the present lines the same fault passes, because only messages are checked after the switch.

A subtler form of the same change is an ancestor being switched. In the hierarchy test, `price` is turned off while the listener sits on an object below it whose own flag does not change. An index that only reacted to the listener's own object would miss this. So I search, switch `price` on, search, switch it off and search once more, expecting null, `deep` and null. The null at the start matters, because it gives the index an outdated answer that it could wrongly keep.

Searches also have to find derived classes. A `ComponentKind` asks whether a component is of the class or of one derived from it, and the index remembers that decision for each class. I therefore need a component that derives from another one, and `Crier` does nothing except derive from `Listener`. It still declares itself with `ENGINE_COMPONENT`, because `Clone` would otherwise be inherited and a copy would come out as a plain `Listener`.

The moment of the first search is deliberate in that test. I look for listeners while no `Crier` exists yet, so the index has already settled an answer when the new class turns up. Adding the `Crier` afterwards must extend the list from `plain` to `plain` and `crier`, while a search for `Crier` goes from null to that one component. Creating both components first would only exercise the easy path.

The same test then copies the object and destroys the original's component. `Instantiate` without a parent places the copy after the existing roots, so the expected list is `plain`, `crier`, `copied`. After `Destroy(crier)` and one frame it is `plain`, `copied`, and "square" itself can still be found by name. I do not search between the destroy and the frame, because what I want to pin down here is the answer after the removal and not the timing of the deferral.

For the ordering test I add the listeners in the order "b", "deep", "a", which differs from the order of the hierarchy. A search that returned registration order would already fail the first comparison, which expects "a", "deep", "b". Moving `b` to the front must then give "b", "a", "deep". An index that did not notice the reordering would return the first list again, and the second comparison would catch it.

The remaining steps of that test follow one principle: each expected list differs from the one just before it. Parenting `b` under `a` puts it behind "deep", sibling index 0 puts it ahead of "deep", and detaching it makes it a root after "Canvas". Finally, "Canvas" moves under `b`, which changes the order of listeners although "Canvas" has none of its own. Two steps in a row with equal lists would prove nothing about an answer kept too long, so I avoid them.

A scene load replaces many objects at once and brings the persistent scene into play. In the new scene test, "music" is created before "loader" and then marked with `DontDestroyOnLoad`. The expected order is still "loader", "music", since the persistent scene is walked last. After `LoadScene("Shop")` the list must stay as it is until the frame ends, and then become "shop", "music". A final count that includes inactive objects makes sure that the old listener is not merely hidden.

I keep this as a separate test instead of extending `LoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsSurvivors`. That test owns a journal which has to outlive the engine, and its subject is the lifecycle of the replaced objects. The new one needs no journal, so its build functions capture nothing. Its setup stays short enough that the creation order, on which the check depends, is easy to see.

The comment at the top needs to follow, because it speaks of two small components and there will be three. It should also say why the tests ask the same question twice, since a reader who does not know about the index could take the repeated searches for redundancy and drop them. The existing checks keep their meaning and their order. The expectations rest on the documented behaviour of the searches, and the tests do not look into the index itself, so it can be reworked as long as its answers stay right.

@@ -3,8 +3,10 @@
  * searches by name and type, parenting, sibling order and scene loads. Each test constructs an
  * Engine before anything else, because the object, search and destroy calls that follow mostly
  * reach it without being given it. Deferred effects are shown by checking the state once before
- * and once after Frame or RunFor. Two small components supply the evidence: one holds references
- * that a copy must remap, the other keeps the last message it accepted.
+ * and once after Frame or RunFor. Searches by type are repeated after a change, because the engine
+ * may keep an earlier answer and has to drop it then. Three small components supply the evidence:
+ * one holds references that a copy must remap, one keeps the last message it accepted, and one
+ * derives from the second, to be found through its base class.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,18 @@
     return true;
   }
 };
+
+// Adds nothing of its own: it is there to be found both as itself and as a Listener.
+class Crier : public Listener {
+  ENGINE_COMPONENT(Crier)
+};
+
+// The object names of the active listeners, in the order the search returns them.
+std::vector<std::string> ListenerNames() {
+  std::vector<std::string> names;
+  for (Listener* listener : engine::FindObjectsOfType<Listener>()) names.push_back(listener->GetGameObject()->name);
+  return names;
+}
 
 TEST(Objects, HandlesStayUsableUntilTheDeferredDestroyThenReadEmpty) {
   Engine engine;
@@ -177,6 +191,35 @@
   EXPECT_EQ(hidden->GetComponent<Listener>()->received, "reward");
   // The object is active and found by now; the false comes from the listener refusing the method.
   EXPECT_FALSE(engine.SendMessageTo("ADSS", "Unknown"));
+  // The same searches ran above while the object was off, so an answer kept from then is wrong now.
+  EXPECT_EQ(engine::FindObjectOfType<Listener>(), hidden->GetComponent<Listener>());
+  EXPECT_EQ(ListenerNames(), (std::vector<std::string>{"ADSS", "other"}));
+  hidden->SetActive(false);
+  EXPECT_EQ(ListenerNames(), (std::vector<std::string>{"other"}));
+}
+
+TEST(Objects, SearchesByTypeFindDerivedComponentsAsTheyComeAndGo) {
+  Engine engine;
+  auto* plain = GameObject::Create("plain")->AddComponent<Listener>();
+  // Searched before any Crier exists, so the later answers have to take in a class that is new.
+  EXPECT_EQ(engine::FindObjectsOfType<Listener>(), (std::vector<Listener*>{plain}));
+  EXPECT_EQ(engine::FindObjectOfType<Crier>(), nullptr);
+
+  GameObject* square = GameObject::Create("square");
+  auto* crier = square->AddComponent<Crier>();
+  EXPECT_EQ(engine::FindObjectsOfType<Listener>(), (std::vector<Listener*>{plain, crier}));
+  EXPECT_EQ(engine::FindObjectsOfType<Crier>(), (std::vector<Crier*>{crier}));
+
+  auto* copied = engine::Instantiate(square)->GetComponent<Crier>();
+  ASSERT_NE(copied, nullptr) << "a copy keeps the derived class";
+  EXPECT_EQ(engine::FindObjectsOfType<Listener>(), (std::vector<Listener*>{plain, crier, copied}));
+
+  // Only the component goes; its object stays and can still be found by name.
+  engine::Destroy(crier);
+  engine.Frame(Dt);
+  EXPECT_EQ(engine::FindObjectsOfType<Listener>(), (std::vector<Listener*>{plain, copied}));
+  EXPECT_EQ(engine::FindObjectsOfType<Crier>(), (std::vector<Crier*>{copied}));
+  EXPECT_EQ(engine::FindObject("square"), square);
 }
 
 TEST(Objects, ChildrenAndComponentSearchesFollowTheHierarchy) {
@@ -203,6 +246,13 @@
   EXPECT_EQ(unit->GetComponentInChildren<Listener>(), nullptr);
   EXPECT_EQ(unit->GetComponentInChildren<Listener>(true), deep);
   EXPECT_EQ(unit->GetComponentsInChildren<Listener>(true).size(), 1u);
+  // The search over the whole scene goes by the same rule, and has to notice each switch although
+  // the listener's own object is never the one switched.
+  EXPECT_EQ(engine::FindObjectOfType<Listener>(), nullptr);
+  price->SetActive(true);
+  EXPECT_EQ(engine::FindObjectOfType<Listener>(), deep);
+  price->SetActive(false);
+  EXPECT_EQ(engine::FindObjectOfType<Listener>(), nullptr);
 }
 
 TEST(Objects, SetParentKeepsOrResetsTheWorldPlacement) {
@@ -256,6 +306,33 @@
   EXPECT_EQ(canvas->GetTransform()->GetChild(7), nullptr);
 }
 
+TEST(Objects, SearchesByTypeReturnTheOrderOfTheHierarchy) {
+  Engine engine;
+  GameObject* canvas = GameObject::Create("Canvas");
+  GameObject* a = GameObject::Create("a", canvas->GetTransform());
+  GameObject* b = GameObject::Create("b", canvas->GetTransform());
+  GameObject* deep = GameObject::Create("deep", a->GetTransform());
+  // Added in another order than the hierarchy has, so the order of adding cannot pass for it.
+  b->AddComponent<Listener>();
+  deep->AddComponent<Listener>();
+  a->AddComponent<Listener>();
+  // Depth first: what lies below a comes before a's sibling b.
+  EXPECT_EQ(ListenerNames(), (std::vector<std::string>{"a", "deep", "b"}));
+
+  // Each step changes the order, so an answer kept from the step before would fail.
+  b->GetTransform()->SetAsFirstSibling();
+  EXPECT_EQ(ListenerNames(), (std::vector<std::string>{"b", "a", "deep"}));
+  b->GetTransform()->SetParent(a->GetTransform());
+  EXPECT_EQ(ListenerNames(), (std::vector<std::string>{"a", "deep", "b"})) << "a new child joins the end";
+  b->GetTransform()->SetSiblingIndex(0);
+  EXPECT_EQ(ListenerNames(), (std::vector<std::string>{"a", "b", "deep"}));
+  b->GetTransform()->SetParent(nullptr);
+  EXPECT_EQ(ListenerNames(), (std::vector<std::string>{"a", "deep", "b"})) << "a root after Canvas";
+  // Canvas has no listener itself, but takes those below it along.
+  canvas->GetTransform()->SetParent(b->GetTransform());
+  EXPECT_EQ(ListenerNames(), (std::vector<std::string>{"b", "a", "deep"}));
+}
+
 TEST(Scenes, LoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsSurvivors) {
   // Declared before the engine and so destroyed after it: the recorders hold a pointer to this
   // journal and may still write to it while the engine is torn down.
@@ -293,4 +370,26 @@
   EXPECT_EQ(engine.ActiveScene().Name(), "Shop");
 }
 
+TEST(Scenes, SearchesByTypeTurnToTheLoadedSceneAndListSurvivorsLast) {
+  Engine engine;
+  // The survivor is created first, so only its move out of the scene can put it last.
+  engine.SetBuildOrder({{"Loading", [](engine::Scene&) {
+                           GameObject* keep = GameObject::Create("music");
+                           keep->AddComponent<Listener>();
+                           engine::DontDestroyOnLoad(keep);
+                           GameObject::Create("loader")->AddComponent<Listener>();
+                         }},
+                        {"Shop", [](engine::Scene&) {
+                           GameObject::Create("shop")->AddComponent<Listener>();
+                         }}});
+  engine.LoadSceneNow("Loading");
+  engine.Frame(Dt);
+  EXPECT_EQ(ListenerNames(), (std::vector<std::string>{"loader", "music"}));
+  engine.LoadScene("Shop");
+  EXPECT_EQ(ListenerNames(), (std::vector<std::string>{"loader", "music"})) << "the load waits for the frame";
+  engine.Frame(Dt);
+  EXPECT_EQ(ListenerNames(), (std::vector<std::string>{"shop", "music"}));
+  EXPECT_EQ(engine::FindObjectsOfType<Listener>(true).size(), 2u) << "the old listener is gone, not just inactive";
+}
+
 }  // namespace
